Dumping a list or dict that holds itself always fails, but the direct writer only gives up on it once 128 levels are open. Until then it writes the structure's contents again at every level, so a list holding a long string and itself builds over a hundred copies of that string before the text is thrown away. Such a structure should be recognised as soon as a container turns up inside itself, and left to the flat tree's route, which reports the error as it does today. Containers that are merely shared must still be written directly.

The direct writer leaves a structure that holds itself to the flat tree's route, but it has no notion of such a structure. The only thing that stops it is `enter_level`, which throws `LeftToFlatTree` when `open_levels_` equals `max_levels`, that is, 128. `check_value` lets any non-empty list or dict pass, including one that is being written at that moment. The comment on `max_levels` worries about the indentation, which is small at that depth. It does not mention the contents, which are written once per level.

Take `a = [t, a]`, where `t` is a string of one megabyte, written under the checks that accept a list as root. At present the root opens at level 1, `t` is written, `a` passes `check_value` because it is a non-empty list, and it opens again at level 2. This goes on until 128 levels are open and the next `enter_level` throws. By then `t` has been written 128 times, so about 128 MB of text is built only to be dropped. After that, `written_str` takes the flat tree's route, which probably raises a `RecursionError`.

With the new lines, the first `a` opens and `t` is written once. When the second item reaches `check_value`, `is_open` finds the same pointer among the open containers and `LeftToFlatTree` is thrown. One copy of `t` is written instead of 128. The caller sees the same outcome as before, because the function still gives no text and the flat tree's route still makes the report. This also fits what the declaration of `write_objects_directly` promises, namely null when that route would raise.

The test is exact because a container is open only from `enter_level` to `leave_level`, and the class reads its cursors innermost first. The open containers are therefore the ancestors of the value being checked. If that value is one of them, the structure is infinitely deep and no route can write it. A list that stands twice side by side, as in `[x, x]`, is different: `x` is closed again before its second position is checked, so it is still written directly. A longer cycle, such as a dict inside a list inside the same dict, is found when the walk comes back to the first container.

I put the test in `check_value` rather than in `open`, because `check_value` runs before the layout walk meets the object, so not even the line that heads the nested block is put together. The entries that `open` gathers for a dict probably go through `check_value` as well, in which case a dict that directly holds itself is refused before any of its entries is written. An empty container cannot hold itself, so the test applies only to non-empty ones, and the brief level taken for an empty one stays.

Lowering `max_levels` would be a smaller change, but it would send honest nested data to the slower route and would still write several copies of the contents. A separate walk to look for cycles before writing would cost every call a second pass. Recording the open containers costs one store per level and one scan of pointers per non-empty container. Ordinary data is nested a few levels deep, so that scan is short, and `max_levels` bounds it at 128 comparisons in the worst case.

That bound also settles the storage. A `std::array` of `max_levels` pointers in the reader needs no allocation, and `enter_level` checks the limit before it stores, so the index is always in range. The pointer is stored only after `Py_EnterRecursiveCall` succeeds, so `open_levels_` still counts exactly the levels that the destructor has to leave. The pointers are borrowed, which is safe for the reason the reader already relies on: no Python code runs during the walk. The comment on `max_levels` has to change too, since the limit is now about honest depth and about the length of the scan.

A test should pin down that a list holding itself, a dict holding itself and a cycle through two containers raise the same exception as now. It should also check that one list placed at two positions, side by side and at different depths, gives the same text as two equal copies. Nesting of exactly 128 levels and of 129 levels should both still give their text, the second through the flat tree. Peak memory for a self-holding list with a long string would show the gain, though I would rather not tie a test to a figure.

@@ -4,6 +4,7 @@
 // would (a fault, a refusal, two keys of one text, deep nesting) it leaves
 // to that route, whose faults and messages are the ones reported. A call
 // left to it pays for both walks; those are failures, or rare.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,10 +27,11 @@
 // exactly.
 struct LeftToFlatTree {};
 
-// Objects nested deeper are left to the flat tree's route, which finds a
-// structure that holds itself before it writes anything. Written as it is
-// walked, such a structure would first give lines ever more indented, about
-// depth squared bytes, up to the interpreter's limit.
+// Objects nested deeper are left to the flat tree's route, which meets the
+// interpreter's limit before it writes anything. Written as they are walked,
+// they would first give lines ever more indented, about depth squared bytes,
+// up to that limit. It also bounds the containers open at once, with which
+// each non-empty container met is compared.
 constexpr std::size_t max_levels = 128;
 
 // Reads str, list and dict objects (subclasses through their built-in
@@ -69,19 +71,24 @@
     }
 
     // Checks an object before the layout walk meets it: a str, list or dict,
-    // or LeftToFlatTree is thrown. The flat tree's route enters a level for
-    // an empty container too, which the layout walk writes without opening
-    // it, so an empty one takes its level here.
+    // or LeftToFlatTree is thrown. It is thrown too for a container met
+    // inside itself, before its contents are written a second time: the flat
+    // tree's route raises for it. That route enters a level for an empty
+    // container too, which the layout walk writes without opening it, so an
+    // empty one takes its level here.
     void check_value(PyObject* object) const {
         if (PyUnicode_Check(object)) return;
         if (!PyList_Check(object) && !PyDict_Check(object)) throw LeftToFlatTree{};
-        if (!is_empty(object)) return;
-        enter_level();
+        if (!is_empty(object)) {
+            if (is_open(object)) throw LeftToFlatTree{};
+            return;
+        }
+        enter_level(object);
         leave_level();
     }
 
     Cursor open(PyObject* container) const {
-        enter_level();
+        enter_level(container);
         if (PyList_Check(container)) return {container, 0, static_cast<std::size_t>(PyList_GET_SIZE(container)), 0};
         const std::size_t first = entries_.size();
         gather_entries(container);
@@ -146,10 +153,19 @@
         PyObject* value;
     };
 
-    void enter_level() const {
+    // Whether `container` is one of those the walk is inside of. A container
+    // that only stands at several positions is closed between them.
+    bool is_open(PyObject* container) const {
+        for (std::size_t level = open_levels_; level != 0; --level)
+            if (open_containers_[level - 1] == container) return true;
+        return false;
+    }
+
+    void enter_level(PyObject* container) const {
+        VORN_ASSERT(!is_open(container));
         if (open_levels_ == max_levels) throw LeftToFlatTree{};
         if (Py_EnterRecursiveCall(dumps_recursion_context)) throw fetch_current_error();
-        ++open_levels_;
+        open_containers_[open_levels_++] = container;
     }
 
     void leave_level() const {
@@ -185,6 +201,8 @@
     }
 
     mutable std::vector<Entry> entries_;
+    // The first `open_levels_` are the open containers, outermost first.
+    mutable std::array<PyObject*, max_levels> open_containers_{};
     mutable std::size_t open_levels_ = 0;
     mutable bool all_ascii_ = true;
     static inline const std::vector<CommentLine> no_comments_{};
